The payment order test leaves gaps around the amount boxes Memo240, Memo241, Memo242, Memo34 and Memo35. It compares some of them on the cash page, others on the treasury page, and only Memo241 in the chapter test. No page follows the order with a deduction either, so a figure carried over from that page goes unnoticed. On every payment order page that these two tests compare, please check all five boxes, the empty ones included. Also print a treasury order without deduction and an internal order after the deducted one. A payment order with a stray amount is a serious error.

Each payment order page carries five boxes that depend on the payment mode: Memo240 for treasury, Memo241 for internal, Memo242 for cash, then Memo35 for the second creditor and Memo34 for the withheld amount. The present checks cover them unevenly. The cash page compares Memo242, Memo240 and Memo35, the treasury page compares Memo240, Memo35, Memo34 and Memo241, and the chapter loop compares Memo241 alone. An amount printed twice, once in the right column and once in a wrong one, can therefore pass.

The second weakness is the page order. The grid is sorted descending, so order 16, the cash one, prints first, and order 15, the treasury one with 500 deducted, prints last. Only the page of order 15 has text in Memo34 and Memo35, and no page comes after it. If the fill of a page left those two boxes as the page before had them, this test would have no page on which to see it. The chapter test has many consecutive pages, but they are all internal orders of 10 without deduction, so they cannot reveal it either.

I want one comparison of all five boxes, used on every page whose amounts these two tests look at. The ModeAmounts struct in PaymentDocuments.h already has exactly these five values, each documented with its box, so a small helper in the anonymous namespace can take a sheet and an expected ModeAmounts. I write the expected values as literals. Calling amountsByMode to produce them would be shorter, but then an error in that function would probably appear on both sides of the comparison and go unnoticed.

For the page order, I add two marked orders to paymentOrders. Order 14 is a treasury order of 80 with nothing deducted, and order 13 is an internal order of 60. Descending, the printed sequence becomes 16, 15, 14, 13. Order 14 comes directly after the deducted order and has the same mode, so its Memo34 and Memo35 must be empty again. Order 13 then changes the mode, so Memo240 must be empty and Memo241 filled. A separate test case would need a new slot in the class declaration, and the existing test already has the sort and the capture that this needs.

Suppose the 500.00 of order 15 stayed in Memo34 for the following pages. Today the test prints two sheets, the deducted one is the last, and every check passes. With the new orders, sheets[2] belongs to order 14, where the expected Memo240 is 80.00 and the other four boxes are empty, so a 500.00 in Memo34 fails. Similarly, if the cash page printed 12,500.00 in Memo241 as well as in Memo242, nothing compares Memo241 on that page today, whereas the new comparison expects it empty.

The new pages also get their reference and their amounts in words. MemoRef must read 2025/14 and 2025/13, which confirms that each sheet belongs to the order I think it does. Since nothing is deducted, Memo245 and Memo251 must both give the words for 80 on one page and for 60 on the other. That matters for Memo251 in particular, because on order 15 it carries the net of 12,000 while Memo245 carries the gross of 12,500.

A few other things have to follow. The sheet count goes from 2 to 4, the mark call takes the two new numbers, and the comments that describe the marked orders, the sort and the number of printed orders need to match. Order 17 stays unmarked and remains the current record, so the check that printing does not move the table still means the same, now with four orders printed instead of two. The existing checkFits call receives the whole document, so it applies to the two new pages too.

One drawback of the helper is that a failing QCOMPARE reports the line inside the helper and returns only from it, so the message does not say which page is wrong. I accept that: the test case still fails, and the actual and expected texts usually point to the page. None of the existing comparisons is lost, since each box compared today is compared with the same value by the helper.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// Compares all five amount boxes of a payment order page, the empty ones included, so that a
+// figure in a wrong column or left over from the page before fails.
+void checkAmounts(const desk::SheetTexts& sheet, const orders::ModeAmounts& expected)
+{
+    QCOMPARE(on(sheet, u"Memo240"_s), expected.treasury);
+    QCOMPARE(on(sheet, u"Memo241"_s), expected.internal);
+    QCOMPARE(on(sheet, u"Memo242"_s), expected.cash);
+    QCOMPARE(on(sheet, u"Memo35"_s), expected.secondCreditor);
+    QCOMPARE(on(sheet, u"Memo34"_s), expected.withheld);
+}
+
 // Substring search over every text of the sheet, for values whose object name the test does not
 // fix.
 bool printedSomewhere(const desk::SheetTexts& sheet, const QString& text)
@@ -124,8 +135,10 @@
     b.reset();
 }
 
-// Orders 15 (treasury, 500 deducted, invoice "فاتورة 1") and 16 (cash, another chapter) are
-// marked, 17 is not; sorting and moving to 17 before printing let the test check that printing
+// Orders 13 (internal), 14 (treasury, nothing deducted), 15 (treasury, 500 deducted, invoice
+// "فاتورة 1") and 16 (cash, another chapter) are marked, 17 is not; 14 and 13 print after 15, whose
+// deduction must not stay on their pages.
+// Sorting and moving to 17 before printing let the test check that printing
 // leaves the grid's position, Memo1, the supplier table and PaymentListMode as they were.
 void TstOrderDocuments::paymentOrders()
 {
@@ -141,28 +154,28 @@
               {2024, 12, 30},
               accounting::names::cash()});
     b->order({17, kCh7, u"2"_s, u"SARL A"_s, 80, 0, u"C-9"_s, {2025, 3, 10}, treasury});
+    b->order({14, kCh7, u"1"_s, u"SARL A"_s, 80, 0, u"C-9"_s, {2025, 3, 10}, treasury});
+    b->order({13, kCh7, u"1"_s, u"SARL A"_s, 60, 0, u"C-9"_s, {2025, 3, 10}, accounting::names::internal()});
     open28();
     Form28->RadioButton1->click();
-    mark({15, 16});
+    mark({13, 14, 15, 16});
     orders_fixture::clickTitle(u"N°"_s);
-    orders_fixture::clickTitle(u"N°"_s); // descending: 17, 16, 15
+    orders_fixture::clickTitle(u"N°"_s); // descending: 17, 16, 15, 14, 13
     orders_fixture::clickCell(17, u"Fourn"_s);
     const QString memoBefore = Form28->Memo1->toPlainText();
     const report::CapturedDocument& doc = print();
     checkFits(doc);
     desk::keepPdf(u"PaymentOrder"_s);
     const std::vector<desk::SheetTexts> sheets = desk::sheetsOf(doc);
-    QCOMPARE(int(sheets.size()), 2); // one page per marked order, in the grid's order
+    QCOMPARE(int(sheets.size()), 4); // one page per marked order, in the grid's order
 
     // The descending sort puts order 16 first; its reference takes the year of its own date,
     // 2024/16, while order 15 gives 2025/15.
     const desk::SheetTexts& cash = sheets[0];
     QCOMPARE(on(cash, u"MemoRef"_s), u"2024/16"_s);
-    // On the cash order the amount sits in Memo242 and the net and deduction boxes stay empty, the
+    // On the cash order the amount sits in Memo242 and the other four boxes stay empty, the
     // deduction being 0.
-    QCOMPARE(on(cash, u"Memo242"_s), u"12,500.00"_s);
-    QCOMPARE(on(cash, u"Memo240"_s), QString());
-    QCOMPARE(on(cash, u"Memo35"_s), QString());
+    checkAmounts(cash, {{}, {}, u"12,500.00"_s, {}, {}});
     QCOMPARE(on(cash, u"Memo208"_s), u"خ.م"_s);
     QCOMPARE(on(cash, u"Memo201"_s), u"512"_s);
     QCOMPARE(on(cash, u"Memo245"_s), text::AmountInArabicWords(12500.0));
@@ -173,10 +186,7 @@
     QCOMPARE(on(treasuryPage, u"MemoRef"_s), u"2025/15"_s);
     // Net box: 12,500 − 500 = 12,000, with the 500 deduction in Memo34; the gross amount still
     // appears in words in Memo245 and the net in Memo251.
-    QCOMPARE(on(treasuryPage, u"Memo240"_s), u"12,000.00"_s);
-    QCOMPARE(on(treasuryPage, u"Memo35"_s), u"المــسيــــــر المــــالي"_s);
-    QCOMPARE(on(treasuryPage, u"Memo34"_s), u"500.00"_s);
-    QCOMPARE(on(treasuryPage, u"Memo241"_s), QString());
+    checkAmounts(treasuryPage, {u"12,000.00"_s, {}, {}, u"المــسيــــــر المــــالي"_s, u"500.00"_s});
     QCOMPARE(on(treasuryPage, u"Memo208"_s), u"الأول"_s);
     QCOMPARE(on(treasuryPage, u"Memo201"_s), u"07"_s);
     QCOMPARE(on(treasuryPage, u"Memo245"_s), text::AmountInArabicWords(12500.0));
@@ -187,9 +197,24 @@
     QVERIFY(printedSomewhere(treasuryPage, u"12,500.00"_s));
     QVERIFY(printedSomewhere(treasuryPage, u"فاتورة 1"_s));
 
+    // Same mode as the page before but nothing deducted: the second creditor and the deduction
+    // are gone, and the net in words equals the gross.
+    const desk::SheetTexts& undeducted = sheets[2];
+    QCOMPARE(on(undeducted, u"MemoRef"_s), u"2025/14"_s);
+    checkAmounts(undeducted, {u"80.00"_s, {}, {}, {}, {}});
+    QCOMPARE(on(undeducted, u"Memo245"_s), text::AmountInArabicWords(80.0));
+    QCOMPARE(on(undeducted, u"Memo251"_s), text::AmountInArabicWords(80.0));
+
+    // An internal order after a treasury one: the amount changes column.
+    const desk::SheetTexts& internalPage = sheets[3];
+    QCOMPARE(on(internalPage, u"MemoRef"_s), u"2025/13"_s);
+    checkAmounts(internalPage, {{}, u"60.00"_s, {}, {}, {}});
+    QCOMPARE(on(internalPage, u"Memo245"_s), text::AmountInArabicWords(60.0));
+    QCOMPARE(on(internalPage, u"Memo251"_s), text::AmountInArabicWords(60.0));
+
     // The window and the suppliers as they were.
     QCOMPARE(Form28->Memo1->toPlainText(), memoBefore);
-    // Clicking order 17's cell made it current; printing two other orders must not move the
+    // Clicking order 17's cell made it current; printing four other orders must not move the
     // table's record.
     QCOMPARE(b->dm().Mondat->FieldByName(u"N°"_s)->AsInteger(), 17);
     QVERIFY(b->dm().Fourn->MasterSource() == nullptr);
@@ -228,7 +253,7 @@
         const orders::ChapterBoxes expected = orders::chapterBoxes(chapters[i]);
         QCOMPARE(on(sheets[size_t(i)], u"Memo208"_s), expected.section);
         QCOMPARE(on(sheets[size_t(i)], u"Memo201"_s), expected.chapter);
-        QCOMPARE(on(sheets[size_t(i)], u"Memo241"_s), u"10.00"_s);
+        checkAmounts(sheets[size_t(i)], {{}, u"10.00"_s, {}, {}, {}});
     }
     // The unknown chapter, sheet 1, prints an empty section box.
     QVERIFY(on(sheets[1], u"Memo208"_s).isEmpty());
